The window placement tests leave some common desktops out. They have no screen to the left of or above the main one, where coordinates are negative, and no upright screen, where width rather than height limits the scale. Nothing checks that the fitted scale, once centred, gives a window inside the usable area. Please cover these, along with a window that is only too tall, a picture whose output is too small on one side only, and a fill request at the picture's exact size. Scale and centring failures should also say which screen was meant.

These tests pin down three functions: FittingScale chooses the whole factor, CentredWindow places the window, and WholeFactorShown decides whether the picture keeps a whole factor. Each has a table of cases, and each is checked on its own. The tables are a good format, so the need is mostly for rows that describe desktops people really have. One property that spans the functions also needs a test of its own.

The first gap is the position of the screen. In a desktop with several screens, one that stands left of or above the main one has a negative x or y. The rows for windows larger than the area use the origins 0,30 and 10,20. The second of these already rules out a function that clamps at 0 instead of at usable.x, because it wants x to be 10. An additional clamp at 0 on top of the right one would still satisfy both rows, though, and it would push a window off a left-hand screen. Only a negative origin can tell the two apart.

The same two rows leave a smaller hole. The 1920x1440 window in a 1920x1050 area is too tall, but its width equals the width of the area, so x is 0 whether or not the function still centres horizontally. The 1300x400 window is too wide only, and it does show that y is still centred, at 320. Its counterpart is missing. A 640x1200 window in the 1920x1050 area at 0,30 fills that hole: y has to be 30, the top edge, and x has to be 640, which is half of the 1280 columns left over.

For the scale, I want cases in which the width decides. On a 1080x1920 area the height alone would allow 3, since 1440 plus 48 is 1488, while 4 would need 1968. The width allows only 1, because 1280 plus 16 is 1296. So the expected result is 1, both for the default and for an asked scale of 3. I also add the exact boundary for 3: an area of 1936x1488 holds it with the frame, and an area one column narrower falls back to 2. These values follow from the frame constants in the header, 16 wide and 48 high.

Rows that differ only in the origin make the present failure texts ambiguous. Take a 1280x960 window on a left-hand screen at -1920,30 with the size 1920x1050, where the expected position is -1600,75. If that check failed today, the text would be just "1280x960", which says nothing about the screen. With the new text it reads "1280x960 in 1920x1050 at -1920,30". Likewise, a scale check that now says "asked 0 in 1920x1050" gains " at -1920,30" for that screen.

In the centring loop I use SCOPED_TRACE rather than a longer message on each check. The checks on width and height carry no text at all at present, and a trace covers all four checks at once. An alternative would be a stream operator for ScreenArea, but that type lives in the global namespace and the tests sit in an unnamed one, so argument-dependent lookup from inside the test library would not find the operator. Streaming the four fields directly is simpler and needs no further include.

The tables cannot express how the results combine, so I add one test that feeds the chosen scale into CentredWindow. It goes through four areas and the asked scales 0 to 5. For each pair, the window with its frame must be no larger than the area, and its rectangle must lie within the area's edges. WholeFactorShown must also accept it when no fill is asked. Areas too small for one framed picture stay out, because there the scale is still 1 and the window with its frame cannot fit.

The tightest area in that test is exactly W + WINDOW_FRAME_WIDTH by H + WINDOW_FRAME_HEIGHT, that is 656x528. Every asked scale has to give 1 there, and the window lands at 8,24. I check the frame against the size of the area only. The expected positions in the centring rows treat the window's own size as what gets centred, so I make no claim about where the frame itself ends up.

For WholeFactorShown, the last row asks for a fill at sizes other than the picture's own. I add 640x480 with a fill, which must give false although the picture fits exactly once. I also add 1920x479 and 639x1080 without a fill, where one side is ample and the other is a single pixel short. A version that compared areas, or accepted either side, would get these wrong. None of this asks for new behaviour: each expectation follows from the contract in the header, so the functions themselves should need no change.

@@ -33,10 +33,19 @@
         // Too small for even one: 1, the least there is.
         {0, {0, 0, 800, 480}, 1},
         {3, {0, 0, 800, 480}, 1},
+        // An upright screen: 3 by height, but only 1 by width.
+        {0, {0, 0, 1080, 1920}, 1},
+        {3, {0, 0, 1080, 1920}, 1},
+        // 3 with its frame to the pixel, and one column short of it.
+        {3, {0, 0, 1936, 1488}, 3},
+        {3, {0, 0, 1935, 1488}, 2},
+        // Where the screen stands does not count: here left of the main one.
+        {0, {-1920, 30, 1920, 1050}, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FittingScale(c.asked, W, H, c.usable), c.wanted)
-            << "asked " << c.asked << " in " << c.usable.width << "x" << c.usable.height;
+            << "asked " << c.asked << " in " << c.usable.width << "x" << c.usable.height << " at "
+            << c.usable.x << "," << c.usable.y;
     }
 }
 
@@ -52,13 +61,48 @@
         // Larger than the area: from its top left, never above or left of it.
         {1920, 1440, {0, 30, 1920, 1050}, 0, 30},
         {1300, 400, {10, 20, 1280, 1000}, 10, 320},
+        // Only too tall: from the top, still centred across.
+        {640, 1200, {0, 30, 1920, 1050}, 640, 30},
+        // Screens left of the main one or above it have negative coordinates.
+        {1280, 960, {-1920, 30, 1920, 1050}, -1600, 75},
+        {640, 480, {0, -1080, 1920, 1080}, 640, -780},
+        {1300, 400, {-1280, 20, 1280, 1000}, -1280, 320},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " in " << c.usable.width << "x"
+                     << c.usable.height << " at " << c.usable.x << "," << c.usable.y);
         const ScreenArea window = CentredWindow(c.width, c.height, c.usable);
-        EXPECT_EQ(window.x, c.x) << c.width << "x" << c.height;
-        EXPECT_EQ(window.y, c.y) << c.width << "x" << c.height;
+        EXPECT_EQ(window.x, c.x);
+        EXPECT_EQ(window.y, c.y);
         EXPECT_EQ(window.width, c.width);
         EXPECT_EQ(window.height, c.height);
+    }
+}
+
+TEST(WindowFit, TheFittedWindowLiesWithinTheUsableArea) {
+    const ScreenArea areas[] = {
+        {0, 30, 1920, 1050},
+        {-1920, 0, 1920, 1080},
+        {1920, -420, 1080, 1890},
+        // Room for the picture once with its frame, and no more.
+        {0, 0, W + WINDOW_FRAME_WIDTH, H + WINDOW_FRAME_HEIGHT},
+    };
+    for (const ScreenArea& usable : areas) {
+        for (int asked = 0; asked <= 5; ++asked) {
+            SCOPED_TRACE(::testing::Message()
+                         << "asked " << asked << " in " << usable.width << "x" << usable.height
+                         << " at " << usable.x << "," << usable.y);
+            const int scale = FittingScale(asked, W, H, usable);
+            const ScreenArea window = CentredWindow(W * scale, H * scale, usable);
+            EXPECT_LE(window.width + WINDOW_FRAME_WIDTH, usable.width);
+            EXPECT_LE(window.height + WINDOW_FRAME_HEIGHT, usable.height);
+            EXPECT_GE(window.x, usable.x);
+            EXPECT_GE(window.y, usable.y);
+            EXPECT_LE(window.x + window.width, usable.x + usable.width);
+            EXPECT_LE(window.y + window.height, usable.y + usable.height);
+            EXPECT_TRUE(WholeFactorShown(window.width, window.height, W, H, false));
+        }
     }
 }
 
@@ -72,6 +116,10 @@
         {640, 480, false, true},  {1400, 1050, false, true}, {1280, 1024, false, true},
         {639, 480, false, false}, {640, 479, false, false},  {400, 300, false, false},
         {1280, 960, true, false}, {400, 300, true, false},
+        // Room on one side does not make up for the other.
+        {1920, 479, false, false}, {639, 1080, false, false},
+        // The picture's very size, but the fill is asked.
+        {640, 480, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WholeFactorShown(c.width, c.height, W, H, c.fill), c.whole)
